Several document tests pass for reasons weaker than their comments claim. The freed cross-reference line is accepted anywhere in the table. The section made from a previous one is compared only up to its sixteenth byte. Close is tried on a document that never had a page. The dictionary and array cases never show that a reference is what gets stored, and the last failed flush is not shown to leave a reason behind. Sharpen these cases so that a regression in object numbering, reuse, closing or error reporting makes them fail. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. In several places the comment states a precise fact, while the check below it would also accept a result that contradicts that fact. I want each of these places to test what its comment says, using values that follow from the documented behaviour of the sections and the registry.

The deletion case is the clearest example. The comment says that freed entry 5 ends the free list with generation 1, but the check only searches the written table for "0000000000 00001 f \n". The position of that line carries the object number, because table lines do not name their object. If the line were written in the place of object 3, the search would still succeed and the test would stay green.

The lines have a fixed width, so I can address them by position. The text "xref\r\n0 7\r\n" is 11 bytes long and each entry takes 20, so entry 5 starts at byte 111 and the whole text is 151 bytes. With the total size asserted first, taking a substring at 111 is safe. Under the present search, a freed line at byte 71 passes; with the positional comparison it fails, because byte 111 then holds something else.

I considered comparing the whole table with one literal, as the hand-built table can be. For a live document that would also fix the offsets written for objects that have not been saved yet, and this case is not about those. So I compare the head, entry 5 and the type letter of entries 1 to 6. The letter stands at offset 17 of a line, after ten digits, a space, five digits and another space. Only number 5 may show 'f' there.

The reuse step has a related gap. It checks the returned reference 5 1, the free head and Size, but not the table that a reader of the file would get. Written again, the table should have the same length, entry 0 should link to 0, and entry 5 should read "0000000000 00001 n \n". It is also worth pinning down that the old reference 5 0 still finds nothing, since telling the old object from the new one is the purpose of the raised generation. The new reference has to find its object.

For the section created from a previous one, the present check takes the first 16 bytes. These are 11 bytes of headings and five zeros, which is half of the ten-digit link in entry 0. A link of 0 and a link of 2 look the same at that point, and the free entries that are supposed to be carried over are not compared as text at all. The free head is checked separately, but that says nothing about how the section is written.

Here a complete literal is the right tool, because every value is known from the steps before it. Objects 2 and 8 were each freed once, so both have generation 1, and after 7 was unlinked 2 points to 8 and 8 points to 0. Numbers 1, 3 and 7 were in use in the source section and must be absent, so the gaps put 0, 2 and 8 into subsections of their own. I check all three absent numbers, because 7 is the interesting one: it was free for a while and then taken back.

In the container case, a dictionary that kept some other form of the value could still pass as long as Get reported the right reference. Writing the dictionary out settles it: the expected text is "<<\r\n/A 3 0 R\n>>". After the removal the key itself should be gone, not merely the object it led to. The array gets the same treatment with "[3 1 R]", and removing its element should leave "[]", no object under the reference, and entry 3 free at generation 2. The array's removal path is not exercised by the lines there now, although it shares the same promise about dropping the object from the document.

The closing case checks that the page count is 0 after the second Create, but the first document never receives a page, so the count would be 0 even if the old page tree survived. I give the first document a page and one extra object before Close. After the second Create the count then has to fall from 1 to 0, Size has to be back at 3, the catalog has to be 2 0 again, and the extra object's reference has to find nothing. I only require the extra number to be above 3, since the exact count of objects made for a page is not this test's business.

The two Create calls also use different versions, 1.4 and then 1.3, and nothing looks at the result. Comparing the written header with the 1.3 bytes makes that difference count. Right after Close I also check that the cross-reference table and the trailer are gone, next to the body and the catalog. The comment there has to name them as well, or it would describe less than the checks do.

In the error-record case, the final refusal is meant to replace the reason left by a failed flush. The test checks that the flush fails but not that it leaves anything in the record. If the record were empty at that moment, the AddResource checks would pass without any replacement having happened. A nonzero code and a method name other than "AddResource" establish the starting state. I leave the message text alone there, since the point is only that an earlier reason exists.

All of this depends on rules that the library states: deletion raises the generation by one, reuse keeps it, a section copied from a previous one carries free entries only, and Close drops everything. Nothing is loosened, because each replaced check gives way to one that accepts fewer results. The remaining checks around these places keep their values, so a new failure would point to a regression in the document code.

@@ -98,8 +98,17 @@
   // The table holds 7 entries, 0 to 6. Entry 0, with generation 65535, points to 5, and freed
   // entry 5 ends the list (next 0) with its generation raised to 1. Each entry is 20 bytes and
   // ends in a space and LF.
-  EXPECT_NE(xref.find("0 7\r\n0000000005 65535 f \n"), std::string::npos);
-  EXPECT_NE(xref.find("0000000000 00001 f \n"), std::string::npos);
+  const std::string tableHead = "xref\r\n0 7\r\n";
+  const size_t entry5 = tableHead.size() + 5 * 20;
+  ASSERT_EQ(xref.size(), tableHead.size() + 7 * 20);
+  EXPECT_EQ(xref.substr(0, tableHead.size() + 20), tableHead + "0000000005 65535 f \n");
+  // A line does not name its object, so the freed one is looked up by its place in the table.
+  EXPECT_EQ(xref.substr(entry5, 20), "0000000000 00001 f \n");
+  // The type letter follows the ten-digit offset, the five-digit generation and their spaces.
+  // Number 5 is the only one of the six objects that is free.
+  for (size_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(xref[tableHead.size() + n * 20 + 17], n == 5 ? 'f' : 'n') << n;
+  }
 
   CPDFObjRef again;
   ASSERT_TRUE(doc->RegistObj(new CPDFInt(2), &again));
@@ -108,6 +117,15 @@
   EXPECT_EQ(again, CPDFObjRef(5, 1));
   EXPECT_EQ(doc->GetXRef()->GetFreeHead(), 0);
   EXPECT_EQ(doc->GetTrailer()->Get_Size()->GetInt(), 7);
+  // The written table keeps its length: entry 0 heads an empty list, and line 5 is in use at the
+  // raised generation.
+  const std::string reused = Written(*doc->GetXRef());
+  ASSERT_EQ(reused.size(), xref.size());
+  EXPECT_EQ(reused.substr(0, tableHead.size() + 20), tableHead + "0000000000 65535 f \n");
+  EXPECT_EQ(reused.substr(entry5, 20), "0000000000 00001 n \n");
+  // The reference of the deleted object, 5 0, does not reach the new one.
+  EXPECT_EQ(doc->GetObj(refs[2]), nullptr);
+  EXPECT_NE(doc->GetObj(again), nullptr);
 }
 
 TEST(DocumentTest, XRefSubsectionsFreeListAndGenerationLimit) {
@@ -156,8 +174,14 @@
   ASSERT_TRUE(next.Create(nullptr, &xref));
   EXPECT_EQ(next.GetCount(), 8);
   EXPECT_EQ(next.GetFreeHead(), 2);
-  EXPECT_EQ(next.GetEntry(1), nullptr);
-  EXPECT_EQ(Written(next).substr(0, 16), "xref\r\n0 1\r\n00000");
+  // 1 and 3 were never freed and 7 was taken back into use, so none of them comes over.
+  for (int32_t n : {1, 3, 7}) EXPECT_EQ(next.GetEntry(n), nullptr) << n;
+  // The free entries keep their links, 0 -> 2 -> 8 -> 0, and their generation 1. The gaps between
+  // them give each a subsection of its own.
+  EXPECT_EQ(Written(next),
+            "xref\r\n0 1\r\n0000000002 65535 f \n"
+            "2 1\r\n0000000008 00001 f \n"
+            "8 1\r\n0000000000 00001 f \n");
 
   // An entry that reaches the highest generation is never used again.
   CPDFXRefEntry old;
@@ -267,8 +291,11 @@
   auto* value = dynamic_cast<CPDFString*>(dict.Get(doc.get(), CPDFName("A"), &seen));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(seen, ref);
+  // The dictionary itself writes the reference, not the string.
+  EXPECT_EQ(WrittenObject(dict), "<<\r\n/A 3 0 R\n>>");
   // Removing the key also deletes the registered object and frees entry 3.
   dict.Remove(doc.get(), CPDFName("A"));
+  EXPECT_FALSE(dict.HasKey(CPDFName("A")));
   EXPECT_EQ(doc->GetObj(ref), nullptr);
   EXPECT_FALSE(doc->GetXRef()->GetEntry(3)->inUse);
 
@@ -278,17 +305,42 @@
   ASSERT_TRUE(array.Push_Back(doc.get(), new CPDFInt(4), true, &ref));
   EXPECT_EQ(ref, CPDFObjRef(3, 1));
   EXPECT_EQ(static_cast<CPDFInt*>(array.Get(doc.get(), 0))->GetInt(), 4);
+  // The array stores only the reference as well. Removing the element deletes the object and
+  // frees entry 3 a second time, which raises its generation to 2.
+  EXPECT_EQ(WrittenObject(array), "[3 1 R]");
+  array.Remove(doc.get(), 0);
+  EXPECT_EQ(WrittenObject(array), "[]");
+  EXPECT_EQ(doc->GetObj(ref), nullptr);
+  EXPECT_FALSE(doc->GetXRef()->GetEntry(3)->inUse);
+  EXPECT_EQ(doc->GetXRef()->GetEntry(3)->generation, 2);
 }
 
 TEST(DocumentTest, CreateAgainAfterClose) {
   CPDFDoc doc;
   ASSERT_TRUE(doc.Create(false, false, 1, 4));
-  // Close drops the body and the catalog, which lets the same object be created again.
+  // The first document gets a page and one more object, so that anything Close left behind would
+  // show in the second one.
+  ASSERT_TRUE(doc.CreatePage(-1, 1));
+  ASSERT_EQ(doc.GetPageCount(), 1);
+  CPDFObjRef extra;
+  ASSERT_TRUE(doc.RegistObj(new CPDFInt(7), &extra));
+  ASSERT_GT(extra.GetNumber(), 3);
+  // Close drops the body, the cross-reference table, the trailer and the catalog, which lets the
+  // same object be created again.
   doc.Close();
   EXPECT_EQ(doc.GetBody(), nullptr);
+  EXPECT_EQ(doc.GetXRef(), nullptr);
+  EXPECT_EQ(doc.GetTrailer(), nullptr);
   EXPECT_EQ(doc.GetCatalog(), nullptr);
   ASSERT_TRUE(doc.Create(false, false, 1, 3));
   EXPECT_EQ(doc.GetPageCount(), 0);
+  // The numbering starts over, and the header carries the second version.
+  CPDFObjRef rootRef;
+  ASSERT_NE(doc.GetCatalog(&rootRef), nullptr);
+  EXPECT_EQ(rootRef, CPDFObjRef(2, 0));
+  EXPECT_EQ(doc.GetTrailer()->Get_Size()->GetInt(), 3);
+  EXPECT_EQ(doc.GetObj(extra), nullptr);
+  EXPECT_EQ(Written(*doc.GetHeader()), "%PDF-1.3\r\n%\xE2\xE3\xCF\xD3\r\n");
   // A negative major version fails while the header is created. The failure is recorded as code 5,
   // with the failing call as its message.
   EXPECT_FALSE(doc.Create(false, false, -1, 3));
@@ -325,6 +377,9 @@
   // A flush after a completed one fails again, leaving a reason that the next refusal must
   // replace.
   EXPECT_FALSE(doc->Flush());
+  // The record must hold the flush's reason here, or the refusal would have nothing to replace.
+  EXPECT_NE(doc->GetError().GetCode(), 0);
+  EXPECT_STRNE(doc->GetError().GetMethodName(), "AddResource");
   // A refusal records its own reason, not the failed flush's.
   EXPECT_FALSE(resources->AddResource(CPDFName("F1"), nullptr));
   EXPECT_STREQ(doc->GetError().GetMethodName(), "AddResource");
